When `CheckConsistency` and the minterm brute force differ on a random function, the failure gives only the two numbers and a seed. Whoever investigates must rebuild the function and search for the clash by hand. The failure should show the function's terms and, where the brute force finds a disagreement, the minterm, the output and the two terms involved, with hand cases pinning that description. An answer other than 0 or 1 should stop the test with a clear message, not be used to count outcomes. A shortage of either outcome should say which kind was too rare.

`consistentByMinterms` walks the minterms, and for each one it records in `seen` the last character other than '~' that a containing term gives at each output. When a later term gives a different character, it sets `ok` to false and the function returns false. At that moment it knows the minterm, the output and the current term, but all of this is lost in the bool. The random test can therefore report only `result`, the expected 0 or 1, and the seed.

A seed is enough to reproduce the failure but not to understand it. The function comes from `randomOverlappingFr` with sizes derived from the seed, so the reader has to generate it again, print it and look for the clash. The brute force already does that search, so the cheapest improvement is to let it return what it finds. I make it return a string that is empty when the terms agree and otherwise describes the first disagreement. `checkCover` in the test support already follows the same convention of an empty string for success.

To name both terms, the helper must remember who spoke and not just what was said. I replace the `seen` characters with one pointer per output to the first term that gives information there. The verdict does not change: comparing each later character with the first one finds a difference exactly when the characters are not all equal, which is also when comparing with the previous one does. The pointers are safe because the terms belong to the function, which outlives the walk. Once a clash is recorded, the remaining outputs and terms of that minterm are skipped, so the text describes the first clash and is not overwritten by a later one.

Take two inputs and two outputs with the terms `1- 11` and `-1 10`. At minterm 11 both terms apply; they agree at output 0 and differ at output 1. The present helper returns false, and a wrong answer from `CheckConsistency` would be reported as 1 against 0 plus the seed. The new helper returns "minterm 11, output 1: 1-/11 against -1/10", and the random test puts that text in its failure message. With `1- 1~` and `-1 ~0` the terms share minterm 11 but never speak at the same output, so the helper returns an empty string, just as the present one returns true.

The opposite failure also needs a readable message. If `CheckConsistency` answers 0 while the brute force finds nothing, there is no clash to quote, so the message says that no two terms clash. In both directions it lists the terms through `termTexts`, the existing helper that gives each term as cube and output. The seeds produce at most nine terms, so the list stays short. Printing the raw PLA text would be an alternative, but the test holds only the parsed function, and the clash uses the same cube/output form as `termTexts`.

There is a second weakness in the same loop. `result` indexes `outcomes`, which has two elements, and `EXPECT_EQ` does not stop the test when it fails. If the check ever answered 2, the expectation would fail and `++outcomes[2]` would then write past the array, possibly hiding the useful message behind a crash. I assert that the answer is 0 or 1 before it is used, with the seed, the answer and the terms in the message. This has to be an assertion, because continuing is what makes the bad index dangerous.

The two final checks on `outcomes` guard against the random functions being nearly all of one kind. Their failure today shows an index and a number, and the reader must remember that index 0 counts the inconsistent functions. I keep both thresholds at 20 and only add which kind was too rare.

Since the description is now something people rely on, it deserves hand cases of its own. One case has no clash and expects the empty string. One has its clash at the second output, which pins the output number and the order of the two terms. One has unrelated terms between the clashing pair, which shows that the term named is the one that spoke and not simply the previous one in the list. The helper now returns a `std::string` and keeps a `std::vector`, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // The consistency check: hand cases for each kind of disagreement and seeded
 // random functions against a per-minterm brute force.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "modes/consistency.h"
@@ -47,23 +50,35 @@
 }
 
 // Brute force: for every minterm, the terms containing it must agree on each
-// output where neither has '~'.
-bool consistentByMinterms(const TBoolFnct& f) {
+// output where neither has '~'.  Empty when they do; otherwise the first
+// disagreement: its minterm, its output and the two terms as "cube/output".
+std::string firstClash(const TBoolFnct& f) {
   for (std::uint64_t m = 0; m < (std::uint64_t{1} << f.inputCount); ++m) {
-    std::string seen(f.outputCount, '~');
-    bool ok = true;
+    std::vector<const TPfnct*> giver(f.outputCount, nullptr);  // per output, the first term without '~' there
+    std::string clash;
     forEachTerm(f, [&](const TPfnct& t) {
-      if (!test::cubeHasMinterm(t.input.str(), m)) return;
-      for (int j = 0; j < f.outputCount; ++j) {
-        const char c = t.output[j];
-        if (c == '~') continue;
-        if (seen[j] != '~' && seen[j] != c) ok = false;
-        seen[j] = c;
+      if (!clash.empty() || !test::cubeHasMinterm(t.input.str(), m)) return;
+      for (int j = 0; j < f.outputCount && clash.empty(); ++j) {
+        if (t.output[j] == '~') continue;
+        if (!giver[j]) giver[j] = &t;
+        if (giver[j]->output[j] == t.output[j]) continue;
+        clash = "minterm " + test::mintermText(m, f.inputCount) + ", output " + std::to_string(j) + ": " +
+                giver[j]->input.str() + "/" + giver[j]->output + " against " + t.input.str() + "/" + t.output;
       }
     });
-    if (!ok) return false;
+    if (!clash.empty()) return clash;
   }
-  return true;
+  return "";
+}
+
+TEST(ConsistencyTest, BruteForceNamesTheFirstClash) {
+  EXPECT_EQ(firstClash(*pla(".i 2\n.o 2\n.type fr\n1- 1~\n-1 ~0\n.e\n")), "");
+  // The terms agree at the first output and clash at the second.
+  EXPECT_EQ(firstClash(*pla(".i 2\n.o 2\n.type fr\n1- 11\n-1 10\n.e\n")),
+            "minterm 11, output 1: 1-/11 against -1/10");
+  // Terms between the clashing pair are not named.
+  EXPECT_EQ(firstClash(*pla(".i 3\n.o 1\n.type fr\n1-- 1\n000 0\n0-1 ~\n11- 0\n.e\n")),
+            "minterm 110, output 0: 1--/1 against 11-/0");
 }
 
 TEST(ConsistencyTest, AgreesWithMintermBruteForce) {
@@ -71,11 +86,15 @@
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     FunctionPtr f = test::randomOverlappingFr(seed, 2 + seed % 4, 1 + seed % 3, 3 + seed % 7, seed % 3 ? 8 : 0);
     const int result = CheckConsistency(*f);
-    EXPECT_EQ(result, consistentByMinterms(*f) ? 1 : 0) << "seed " << seed;
+    const std::string terms = testing::PrintToString(test::termTexts(*f));
+    ASSERT_TRUE(result == 0 || result == 1) << "seed " << seed << ": answer " << result << "; terms " << terms;
+    const std::string clash = firstClash(*f);
+    EXPECT_EQ(result, clash.empty() ? 1 : 0)
+        << "seed " << seed << ": " << (clash.empty() ? "no two terms clash" : clash) << "; terms " << terms;
     ++outcomes[result];
   }
-  EXPECT_GT(outcomes[0], 20);
-  EXPECT_GT(outcomes[1], 20);
+  EXPECT_GT(outcomes[0], 20) << "too few inconsistent functions among the seeds";
+  EXPECT_GT(outcomes[1], 20) << "too few consistent functions among the seeds";
 }
 
 }  // namespace
